The two `LogCapture::texts` overloads each carry their own copy of the loop that collects message texts, differing only in the level check, so a later fix to one can miss the other. Keep that collection in one place, with the results of both unchanged.

Both overloads of `LogCapture::texts` do the same work. Each declares a vector, walks the copy returned by `mSink->records()`, pushes `r.text` and returns the vector. The only real difference is that the overload taking a level first tests `r.level == level`. Any change to how texts are gathered therefore has to be made twice, and nothing ties the two loops together.

I move the loop into a small function template, `textsWhere`, in the anonymous namespace, and let each overload supply only its condition. The overload without a level accepts every record, while the other compares levels exactly. One alternative is for `texts()` to call the level overload with a special level meaning "any", but that would give one enum value a hidden meaning in a public function whose comment promises an exact match. A private member would also work, but it would have to be declared in the class, and this is a detail that the class definition does not need. Passing the records in as an argument also keeps the helper independent of `Sink`.

The results must not move, because tests compare whole vectors, for example `cap.texts(spdlog::level::err)` against an expected list. Suppose a capture holds a warn record "a", an err record "b" and a critical record "c", in that order. Today `texts()` gives "a", "b", "c" and `texts(spdlog::level::err)` gives only "b". With the shared loop, the first condition accepts all three and the second accepts only "b", so both answers and their order are the same. An empty capture still gives an empty vector from either overload.

Each call still takes exactly one copy through `mSink->records()`, so the filter runs on a snapshot, as it does now. The comment about err leaving out critical stays true and stays where it is. A test worth having would log at those three levels and pin both overloads, including the absence of the critical text from the err result.

@@ -110,6 +110,16 @@
 // Installed before main, so no thread of a test logs while the sink list changes.
 const bool kDispatchInstalled = (dispatch(), true);
 
+// The texts of the records that `keep` accepts, in the order of `records`.
+template <typename Keep>
+std::vector<std::string> textsWhere(const std::vector<LogRecord>& records, Keep keep) {
+  std::vector<std::string> out;
+  for (const auto& r : records) {
+    if (keep(r)) out.push_back(r.text);
+  }
+  return out;
+}
+
 }  // namespace
 
 LogCapture::LogCapture(bool quiet) : mSink(std::make_shared<Sink>()), mQuiet(quiet) {
@@ -123,18 +133,12 @@
 std::vector<LogRecord> LogCapture::records() const { return mSink->records(); }
 
 std::vector<std::string> LogCapture::texts() const {
-  std::vector<std::string> out;
-  for (auto& r : mSink->records()) out.push_back(r.text);
-  return out;
+  return textsWhere(mSink->records(), [](const LogRecord&) { return true; });
 }
 
 // Matches the level exactly rather than at or above it: texts(err) leaves out critical messages.
 std::vector<std::string> LogCapture::texts(spdlog::level::level_enum level) const {
-  std::vector<std::string> out;
-  for (auto& r : mSink->records()) {
-    if (r.level == level) out.push_back(r.text);
-  }
-  return out;
+  return textsWhere(mSink->records(), [level](const LogRecord& r) { return r.level == level; });
 }
 
 void LogCapture::clear() { mSink->clearRecords(); }
